The project document of a cloud result can be built as text with `cloud_project_json` or written to disk with `write_cloud_project_json`, but the tests do not hold the two to the same result. The byte-for-byte comparison looks at the written file, and the unreadable-image cases go through the writing function. A difference in content, or in the reported error, could slip in unnoticed. Please cover the built text directly: same full document, same contents as a freshly created or replaced file, and same error when the image has no PNG signature or is missing.

The module offers two ways to the same document. `cloud_project_json` returns the text, and `write_cloud_project_json` puts it into a file and returns a `Result<void>`. The header describes the written file as the document itself, so a user of either function should get identical content. That promise is what I want the tests to state.

At present the full comparison is `EXPECT_EQ(read_file(project), expected)`, which covers what ends up on disk. On the failure side, `ASSERT_ERROR` is applied to `write_cloud_project_json`, and the call with `gone.png` is also a write, of which only `ok()` is checked. If the writer ever added a final line break, or wrapped an error in its own wording, nothing in these places would compare that with what `cloud_project_json` returns. The writer probably calls the text builder internally, so the two agree today, but that is an implementation detail which a later rewrite could drop.

The first step is to compare the built text with the same `expected` string right after the file comparison. The inputs stay the same: the name `猫 "a\b".png`, which needs escaping for its quotes and backslash, and the same `image`. With these inputs the present check looks only at the bytes in `project`. The additional check requires `cloud_project_json` to return the identical text, ending in the closing brace with no line break after it. Reusing `expected` matters, because a second copy of that literal would have to be maintained alongside the first.

I also want a test that ties the two functions together for other sizes. I could turn the long literal into a helper that takes a width and a height, but that would move a readable expected document behind parameters for little gain. Comparing the written file with the built text is shorter and expresses the relation I care about. Its weakness is that a mistake shared by both functions passes unnoticed, which is acceptable because the literal comparison pins the content itself.

The new test uses one target for two turns. In the first turn the image is 1280 by 720 and `project.json` does not exist, which the test asserts beforehand, so the writer has to create it. In the second turn the image is 7 by 5 and the target holds the document from the first turn. The size test expects each member in three places, so the second document is fifteen characters shorter: three digits fewer per width and two fewer per height. If the writer overwrote the beginning without truncating, the tail of the longer document would remain and the comparison would fail. Neither size is square, so a swap of width and height in only one of the functions would also show.

For failures, `inpainted.png` in that test has no PNG signature, and the writer must report `PNG decoding error: invalid signature`. I expect exactly the same message from `cloud_project_json`. This fits the rule stated with `Error`, that a message never gets a prefix added by a layer.

The missing file needs different treatment. Its message probably comes from the operating system or the standard library, so spelling it out could tie the test to one platform. Instead I keep the result of the write for `gone.png`, assert that it failed, and compare its `error()` with that of the built text. Both results must be asserted as failures before `error()` is read, since `error()` itself asserts that the result failed. That is why the check on the write becomes an `ASSERT_FALSE` on a named result. It is no weaker than before, and the check that `new.json` does not exist stays.

Production code does not need to change for this, and no new include is required: a small local struct holds the two sizes, and `std::uint32_t` already arrives through the image fixtures. The comment at the top of the test file should mention that the text can be built without writing it, because it introduces what the tests check. I have not run these cases, so the equality of the two messages for `gone.png` still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Checks the project document built for a cloud result: a JSON text with a canvas holding one
  * locked image, the page settings, the file name and the image's own path. The size comes from the
  * image's header, so a few fabricated bytes are enough of a picture. Writing replaces the target
- * as a whole, and a failed write must leave it as it was.
+ * as a whole, and a failed write must leave it as it was. The text can also be built without
+ * writing it; it must then be the same document, or fail with the same error.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
   "version": 1
 })";
     EXPECT_EQ(read_file(project), expected);
+
+    // The text built without a target is the same document, also without a line break at the end.
+    auto text = cloud_project_json("猫 \"a\\b\".png", image);
+    ASSERT_OK(text);
+    EXPECT_EQ(text.value(), expected);
 }
 
 TEST(CloudProjectDocument, SizeAppearsInEveryPlace)
@@ -93,6 +99,28 @@
     }
 }
 
+TEST(CloudProjectDocument, WrittenFileHoldsTheBuiltText)
+{
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+
+    testing::TempDir dir;
+    auto image = dir / "inpainted.png";
+    auto project = dir / "project.json";
+    ASSERT_FALSE(std::filesystem::exists(project));
+    // The first turn creates the file and the second replaces it. The second document is shorter,
+    // so a rest of the first one would show up in the comparison.
+    for (auto size : { Size{1280, 720}, Size{7, 5} }) {
+        write_file(image, png_header(size.width, size.height));
+        auto text = cloud_project_json("a.png", image);
+        ASSERT_OK(text);
+        ASSERT_OK(write_cloud_project_json("a.png", image, project));
+        EXPECT_EQ(read_file(project), text.value()) << size.width << "x" << size.height;
+    }
+}
+
 TEST(CloudProjectDocument, UnreadableImageWritesNothing)
 {
     testing::TempDir dir;
@@ -103,8 +131,16 @@
     ASSERT_ERROR(write_cloud_project_json("a.png", dir / "inpainted.png", dir / "project.json"),
         "PNG decoding error: invalid signature");
     EXPECT_EQ(read_file(dir / "project.json"), "earlier");
-    EXPECT_FALSE(write_cloud_project_json("a.png", dir / "gone.png", dir / "new.json").ok());
+    auto written = write_cloud_project_json("a.png", dir / "gone.png", dir / "new.json");
+    ASSERT_FALSE(written.ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
+
+    // Building only the text needs the same header, so it fails with the same errors. The message
+    // for the missing file is compared, not spelled out, as it may differ between systems.
+    ASSERT_ERROR(cloud_project_json("a.png", dir / "inpainted.png"), "PNG decoding error: invalid signature");
+    auto text = cloud_project_json("a.png", dir / "gone.png");
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), written.error());
 }
 
 } // namespace
